The timeline source parser accepts mistyped lines. A page marker such as "[3 bis]", or an empty "[]" on the first page, passes as a valid number, and a stray "|" at the end of a complete page or event line is silently ignored. When there are too many pages, the error names the last line of the text instead of the surplus page. Page markers should hold only digits, with blanks around them still allowed. A surplus separator should be refused, and a surplus page should be reported on its own line, so that authors find their typing mistakes where they made them.

I start with the page marker. ParsePageLine takes the text between the brackets, passes it to common::ReadNumber and compares the result with the expected page. ReadNumber is documented as reading a numeric prefix: it skips leading blanks, takes an optional sign and digits, stops at the first other character, and gives 0 for empty or non-numeric text. That is lenient by design, and it is too lenient for a marker whose only purpose is to prove that the pages are in order.

Suppose the fourth page is written "[3 bis] Exposition | 1889". The expected number is 3, ReadNumber returns 3 for "3 bis", and the page is accepted as though the author had typed "[3]". The first page is worse: with 0 expected, "[]" and "[x]" both read as 0 and pass. "[+3]" passes in the same way where 3 is expected. In each case the check meant to catch a mistyped marker sees nothing wrong.

The event line already shows the right rule. ParseEventLine reads the ident with ReadNumberInRange and then also rejects any field that contains something other than digits. The two kinds of line therefore disagree about what a number is, and I want one definition for both. A small helper, WholeNumber, returns -1 for an empty field or one with any non-digit, and otherwise returns what ReadNumber gives.

I choose -1 over an optional because a string of digits never reads as negative, so the value is unambiguous, and both callers can fold it into the comparison they need anyway. The expected page is never negative, so -1 always differs from it. An ident below 1 is refused in any case. Changing ReadNumber itself is not an option: its prefix behaviour is its documented contract, and other code probably relies on it.

Blanks inside the brackets need some care. "[ 3 ]" is accepted today, because leading blanks are skipped and the trailing one ends the prefix. It is a harmless spelling that an existing source may use, so I trim the text with TrimBlanks before the digit check. Leading zeros also still pass, since "03" is all digits and reads as 3.

The ident rule must come out the same as before. Zero, an empty field, letters and values above INT32_MAX are all refused today with "numéro de document invalide". With WholeNumber, the empty field and the letters give -1, zero gives 0, and a huge number stays above INT32_MAX because ReadNumber saturates instead of wrapping. A test for ident < 1 or ident > INT32_MAX catches all of them, and the message text stays as it is.

The second weakness is in Fields. It calls std::getline with '|' as the delimiter, and getline reports nothing for an empty remainder at the end of the stream. "1885 | 1005 | Germinal |" therefore splits into exactly three fields, passes the size check and becomes a card. The final separator may be a plain slip, or it may mean that the author began a fourth field that does not exist, and the parser says nothing in either case. A page line such as "[0] Débuts | 1870 |" has the same problem with its two fields.

I replace the stream with a loop over find, so that every '|' opens another field whether or not text follows it. The event line above then gives four fields, the last one empty, and fails with "attendu : date | document | légende". A line with no separator gives a single field holding the whole text, which is still the wrong count for either kind of line.

Splitting strictly has a side effect that I want to avoid. "1885 | 1005 |" gives two fields today and fails with the "attendu" message, which is the helpful one because it spells out the layout. Under a strict split it has three fields with an empty caption, so a bare size check would let it through to the caption's conversion, which would presumably refuse it in other words. I therefore also require the last field to be filled in, and incomplete lines keep the message they have now.

Since both line parsers need this pair of conditions, I move the check into Fields and pass it the count and the layout text. The alternative is to repeat the two-part condition in ParsePageLine and ParseEventLine, where one could later drift from the other. An empty field in another position, such as a missing date, is not something Fields judges, so it goes on to the callers' own checks as before.

The third problem is where a surplus page is reported. ParseTimelineSource compares the number of pages with store::kTimelinePages only after the loop, so the error carries the last line number read. If the strip's fifteen pages are followed by "[15]" on line 90 and the text runs to line 96, the author is sent to line 96. I check the count as soon as a page line arrives with fifteen pages already held, which reports line 90.

That check has to come before ParsePageLine, not after it. If the surplus line is marked "[20]", ParsePageLine complains first and asks for "[15]", a page that the strip cannot have. Once the author corrects the number, the next run refuses the page altogether. Checking first gives the real reason straight away. Too few pages can only be known at the end, so that test stays after the loop and still names the last line, which is reasonable because that is where the missing pages belong. Both places use the same message, so a small FailPageCount holds it.

For callers, the functions keep their signatures and still throw SourceError. Well-formed sources, including those with blanks inside the brackets, give the same pages. The sample builder reads tables/timeline.txt through ReadTimelineSource, so if that file contains a trailing separator or a loose marker, the build will now stop there. It still has to be checked for that, although stopping is exactly what I want in such a case.

Tests should pin down each side of the boundary. With ParseTimelineSource, "[]" as the first marker and "[3 bis]" as the fourth must throw, while "[ 3 ]" in the fourth place must not. An event line and a page line with a trailing '|' must throw, and "1885 | 1005 |" must keep the "attendu" message. A sixteenth page followed by further lines must give an error that names the line of that page, whatever number it carries, and a text of fourteen pages must still name its last line.

@@ -1,7 +1,9 @@
 /*
  * Parses the timeline source into pages of cards, gives each card its rectangle, and flattens the
  * pages into the store's fixed-size record list. ParseTimelineSource opens a page at each "[n]"
- * line, whose number must count up from 0, and appends event cards to the latest page. Once the
+ * line, whose number must be digits only and count up from 0, and appends event cards to the
+ * latest page. Every '|' separates two fields, so a stray one at the end of a line is a fault. A
+ * page too many fails on its own line, and missing pages fail at the end of the text. Once the
  * page count is checked, it places each page's cards with PlaceCards. TimelineRecords spaces the
  * pages kEventsPerPage records apart, and CheckTimelineRecords checks every non-empty record
  * against the known idents and the page bounds.
@@ -27,10 +29,34 @@
 constexpr int kUpperRow = 78;   // cards alternate above and below the axis
 constexpr int kLowerRow = 222;
 
-std::vector<std::string> Fields(const std::string& line) {
+// The value of a number field, or -1 when the field is anything but digits. common::ReadNumber
+// reads a numeric prefix, so on its own it takes "3 bis" for 3 and an empty field for 0. Digits
+// never give a negative value, so -1 cannot be mistaken for a number that was read.
+std::int64_t WholeNumber(const std::string& field) {
+  if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return common::ReadNumber(field);
+}
+
+// Serves both a page too many, on its own line, and missing pages, on the last line.
+[[noreturn]] void FailPageCount(const std::filesystem::path& file, int n) {
+  FailAt(file, n, "la frise doit avoir " + std::to_string(store::kTimelinePages) + " pages");
+}
+
+// Splits a line at every '|' and trims the parts. Each '|' opens a further field even when nothing
+// follows it, so a stray one at the end of a complete line counts as a field too many. The line
+// must have `count` fields with the last one filled in; otherwise the error gives `form`, the
+// layout expected. An empty field elsewhere is left to the caller's own checks.
+std::vector<std::string> Fields(const std::string& line, std::size_t count, const std::string& form,
+                                const std::filesystem::path& file, int n) {
   std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, '|');) fields.push_back(TrimBlanks(field));
+  std::size_t start = 0;
+  for (auto bar = line.find('|'); bar != std::string::npos; bar = line.find('|', start)) {
+    fields.push_back(TrimBlanks(line.substr(start, bar - start)));
+    start = bar + 1;
+  }
+  // What follows the last '|', or the whole line when there is none.
+  fields.push_back(TrimBlanks(line.substr(start)));
+  if (fields.size() != count || fields.back().empty()) FailAt(file, n, "attendu : " + form);
   return fields;
 }
 
@@ -60,23 +86,23 @@
 
 TimelineSourcePage ParsePageLine(const std::string& line, int expected, const std::filesystem::path& file, int n) {
   const auto close = line.find(']');
-  // The page number is the text between '[' and ']', and it must equal the number of pages read so
-  // far, so pages run 0, 1, 2… in order.
-  if (close == std::string::npos || common::ReadNumber(line.substr(1, close - 1)) != expected)
-    FailAt(file, n, "page attendue : [" + std::to_string(expected) + "]");
-  const auto fields = Fields(line.substr(close + 1));
-  if (fields.size() != 2) FailAt(file, n, "attendu : [page] titre | période");
+  // The page number is the whole text between '[' and ']', blanks at either end aside. It must
+  // equal the number of pages read so far, so pages run 0, 1, 2… in order. A line without ']' and
+  // a marker with anything but digits both leave -1, which no page has.
+  std::int64_t page = -1;
+  if (close != std::string::npos) page = WholeNumber(TrimBlanks(line.substr(1, close - 1)));
+  if (page != expected) FailAt(file, n, "page attendue : [" + std::to_string(expected) + "]");
+  const auto fields = Fields(line.substr(close + 1), 2, "[page] titre | période", file, n);
   // The card list starts empty; the event lines that follow fill it.
   return {Cp1252Field(fields[0], file, n), Cp1252Field(fields[1], file, n), {}};
 }
 
 TimelineCard ParseEventLine(const std::string& line, const std::filesystem::path& file, int n) {
-  const auto fields = Fields(line);
-  if (fields.size() != 3) FailAt(file, n, "attendu : date | document | légende");
-  const auto ident = common::ReadNumberInRange(fields[1], 1, INT32_MAX, 0);
-  // The ident must be non-zero and its field made of digits only.
-  if (ident == 0 || fields[1].find_first_not_of("0123456789") != std::string::npos)
-    FailAt(file, n, "numéro de document invalide : " + fields[1]);
+  const auto fields = Fields(line, 3, "date | document | légende", file, n);
+  // The ident must be digits only, non-zero and within the 32 bits of the record. WholeNumber's -1
+  // falls below the range, and a number too long for 64 bits saturates above it.
+  const std::int64_t ident = WholeNumber(fields[1]);
+  if (ident < 1 || ident > INT32_MAX) FailAt(file, n, "numéro de document invalide : " + fields[1]);
   std::string caption = Cp1252Field(fields[2], file, n);
   // The length is checked after conversion, so it counts cp1252 characters.
   if (caption.size() > store::kTimelineCaptionWidth) FailAt(file, n, "légende de plus de 30 caractères");
@@ -97,6 +123,9 @@
     const std::string line = TrimBlanks(raw);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
+      // A page too many fails here, before its number is read: ParsePageLine could only ask for a
+      // page that the strip cannot have.
+      if (pages.size() == store::kTimelinePages) FailPageCount(file, n);
       pages.push_back(ParsePageLine(line, static_cast<int>(pages.size()), file, n));
       continue;
     }
@@ -107,9 +136,9 @@
       FailAt(file, n, "plus de " + std::to_string(kTimelineCardsPerPage) + " événements sur la page");
     cards.push_back(ParseEventLine(line, file, n));
   }
-  // The page count is checked only at the end, so the error names the last line read.
-  if (pages.size() != store::kTimelinePages)
-    FailAt(file, n, "la frise doit avoir " + std::to_string(store::kTimelinePages) + " pages");
+  // A page too many has already failed on its own line. Missing pages show only at the end, so
+  // their error names the last line read.
+  if (pages.size() < store::kTimelinePages) FailPageCount(file, n);
   // Placement waits until parsing is done, when each page's final card count is known.
   for (auto& page : pages) PlaceCards(page.cards);
   return pages;
